The registry tests treat any failure during enumeration as the normal end of the list. If `RegEnumKeyEx` or `RegEnumValue` refuses a handle, the tests see an empty or short list, so a check that a key has been emptied can pass for the wrong reason. Enumerations that run to the end should be accepted only when they finish with `ERROR_NO_MORE_ITEMS`, and any other code should be reported as a failure. The tests should also pin down that enumerating through a handle to a deleted key, or enumerating values without the query right, is refused.

The `SubKeys` helper calls `RegEnumKeyEx` with rising indexes for as long as it returns `ERROR_SUCCESS`, then returns the names it collected. The loop condition is the only place where the return code is looked at, so the code that ended the loop is lost. The helper's comment says that for a valid key this code is `ERROR_NO_MORE_ITEMS`, but nothing checks that the key was valid or that the code was the expected one.

That matters most where the expected list is empty. In the deletion test, `RegDeleteTree(app, "")` is followed by a comparison of `SubKeys(app)` with an empty vector. If the enumeration itself fails at index 0, the helper also returns an empty vector and the comparison passes. The next check, a query for `v` through the same handle, would probably notice a dead handle, but it would not notice a fault confined to enumeration.

Two example inputs show the difference. Take a handle whose key has been deleted: `RegEnumKeyEx` should answer `ERROR_KEY_DELETED`, which is 1018. Today `SubKeys` turns that into an empty list and reports nothing. With the check, it still returns the empty list, but the test fails because 1018 is not 259, the value of `ERROR_NO_MORE_ITEMS`. Now take the key with sub-keys `0009`, `0010`, `A`, `b` and `c`: indexes 0 to 4 succeed, index 5 gives 259, and the result is the same five names before and after.

The same flaw appears twice more in the enumeration test. The loop that collects value names stops on any code other than `ERROR_SUCCESS`. A failure at index 1 would leave only `zeta`, and the comparison would complain about a missing `alpha` without saying that the call had failed. The loop that deletes the sub-key at index 0 has the same kind of condition. It expects five deletions, but if the next call failed with an unrelated code after the fifth one, the count would still be 5 and the test would pass.

I keep the check inside the helper and use `EXPECT_EQ`, because `Data` just below it already works that way: it reports a bad code and still returns what it has. A fatal `ASSERT_EQ` is not an option there, since it returns from the function without a value and `SubKeys` returns a vector. Handing the code back to each caller would also work, but each comparison would then need a second check that is easy to forget. The failure message includes how many names were read, which tells a refusal at the first index from a break in the middle.

For values I want a matching helper, `ValueNames`, rather than a repaired loop in one test. The enumeration test needs it for the writing order, and the deletion test can use it to show that emptying a key removes its values from the enumeration as well as from lookup by name. At present that test only asks for `v` by name, so a value still listed after the tree was deleted would go unnoticed. Both helpers hold the last code in a local variable and check it after the loop.

The deletion loop has to stay written out, because it always asks for index 0 and changes the key as it goes. I keep the code in a variable there too, and fetch the next name at the end of each pass. The bound of 10 remains. If deletions had no effect, the loop would stop with `deleted` at 10 and the last code at `ERROR_SUCCESS`, so both final checks would fail.

A stricter helper is only meaningful if the registry really does give distinct codes for refusals, so the tests should pin those down directly. The deletion test already checks that querying and setting a value through `deep` gives `ERROR_KEY_DELETED`. Enumerating sub-keys and values through it belongs beside those checks. I call the registry directly there, because the helpers would rightly report the refusal as a failure.

The access test has a similar gap. The handle opened with `KEY_SET_VALUE` is refused by `RegQueryValueEx` and `RegEnumKeyEx`, but `RegEnumValue` is not tried, although the comment there says that such a handle may not enumerate. The registry's interface requires `KEY_QUERY_VALUE` for enumerating values, so `ERROR_ACCESS_DENIED` is the right expectation. The read-only handle gives the counterpart: it should list `Child` as the one sub-key and `v` as the one value, the latter written through the other handle.

The existing `SubKeys` comparisons should keep passing, since the interface promises `ERROR_NO_MORE_ITEMS` past the last item and they are meant to run on keys that exist and may be read. No expected list changes. The helper's comment does have to change, because it describes the final code as something that normally happens, whereas the helper now insists on it.

@@ -41,12 +41,30 @@
             reg.RegCloseKey(key);
         return rc;
     }
-    // Stops at the first index that does not return ERROR_SUCCESS, which for a valid key is
-    // ERROR_NO_MORE_ITEMS after the last sub-key.
+    // Reads up to the first index that does not return ERROR_SUCCESS. That code must be
+    // ERROR_NO_MORE_ITEMS: any other one is a failed enumeration, which would otherwise look like
+    // a key with fewer sub-keys or none.
     std::vector<std::string> SubKeys(HKEY key) {
         std::vector<std::string> names;
         std::string name;
-        for (unsigned i = 0; reg.RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+        unsigned rc = reg.RegEnumKeyEx(key, 0, &name);
+        for (unsigned i = 1; rc == ERROR_SUCCESS; ++i) {
+            names.push_back(name);
+            rc = reg.RegEnumKeyEx(key, i, &name);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << names.size() << " sub-keys read";
+        return names;
+    }
+    // The names of the key's values, with the same check on the code that ends the list.
+    std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        std::string name;
+        unsigned rc = reg.RegEnumValue(key, 0, &name, nullptr, nullptr);
+        for (unsigned i = 1; rc == ERROR_SUCCESS; ++i) {
+            names.push_back(name);
+            rc = reg.RegEnumValue(key, i, &name, nullptr, nullptr);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << names.size() << " values read";
         return names;
     }
     std::string Data(HKEY key, std::string_view name) {
@@ -165,11 +183,8 @@
     // Index 5 equals the number of sub-keys, so it is one past the last.
     EXPECT_EQ(reg.RegEnumKeyEx(key, 5, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    std::vector<std::string> values;
-    for (unsigned i = 0; reg.RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-        values.push_back(name);
     // Values, unlike sub-keys, keep the order they were written in.
-    EXPECT_EQ(values, (std::vector<std::string>{"zeta", "alpha", "Mid"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "alpha", "Mid"}));
 
     RegKeyInfo info;
     ASSERT_EQ(reg.RegQueryInfoKey(key, &info), ERROR_SUCCESS);
@@ -183,13 +198,17 @@
 
     // Deleting while enumerating (always index 0) sees each change at once.
     int deleted = 0;
+    unsigned rc = reg.RegEnumKeyEx(key, 0, &name);
     // The bound of 10 stops the loop if a delete fails to take effect, which would otherwise hand
     // back the same name at index 0 forever.
-    while (reg.RegEnumKeyEx(key, 0, &name) == ERROR_SUCCESS && deleted < 10) {
+    while (rc == ERROR_SUCCESS && deleted < 10) {
         ASSERT_EQ(reg.RegDeleteKey(key, name), ERROR_SUCCESS) << name;
         ++deleted;
+        rc = reg.RegEnumKeyEx(key, 0, &name);
     }
     EXPECT_EQ(deleted, 5);
+    // The loop ended because the key is empty, not because the enumeration failed.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
     reg.RegCloseKey(key);
 }
 
@@ -233,6 +252,10 @@
     // A handle to a deleted key says so.
     EXPECT_EQ(reg.RegQueryValueEx(deep, "x", nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(reg.RegSetValueEx(deep, "x", REG_SZ, Sz("x")), ERROR_KEY_DELETED);
+    // Enumerating through it is refused with the same code, not answered like an empty key.
+    std::string name;
+    EXPECT_EQ(reg.RegEnumKeyEx(deep, 0, &name), ERROR_KEY_DELETED);
+    EXPECT_EQ(reg.RegEnumValue(deep, 0, &name, nullptr, nullptr), ERROR_KEY_DELETED);
     HKEY none = HKEY_NULL;
     EXPECT_EQ(reg.RegCreateKeyEx(deep, "New", 0, KEY_ALL_ACCESS, &none), ERROR_KEY_DELETED);
     EXPECT_EQ(reg.RegCloseKey(deep), ERROR_SUCCESS);
@@ -243,6 +266,7 @@
     // itself.
     EXPECT_EQ(reg.RegDeleteTree(app, ""), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(app), std::vector<std::string>{});
+    EXPECT_EQ(ValueNames(app), std::vector<std::string>{});
     EXPECT_EQ(reg.RegQueryValueEx(app, "v", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, "App"), ERROR_SUCCESS);
     // An empty path makes RegDeleteKey delete the key the handle points at; the handle is still
@@ -301,6 +325,11 @@
     // A handle with only KEY_SET_VALUE may write but neither query nor enumerate.
     EXPECT_EQ(reg.RegQueryValueEx(writeOnly, "v", nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.RegEnumKeyEx(writeOnly, 0, &name), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.RegEnumValue(writeOnly, 0, &name, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // The read-only handle lists both to the end, including the value written through the other
+    // handle.
+    EXPECT_EQ(SubKeys(readOnly), std::vector<std::string>{"Child"});
+    EXPECT_EQ(ValueNames(readOnly), std::vector<std::string>{"v"});
     reg.RegCloseKey(readOnly);
     reg.RegCloseKey(writeOnly);
 }
